A script that calls the Notes functions cannot tell a failure from an ordinary answer by the results alone. notesIsWordAdded gives false both when the word is not on the list and when the user database is damaged. The list functions give an empty table in both cases, and the clear functions give nothing at all. The script has to ask notesLastError() before its next Notes call. A failing call should also hand back its reason as a second result, after the false or empty table it gives today. A failing clear should give nil and then the reason. Successful calls and notesLastError() should behave as they do now.

The functions of the Notes table are thin shapes over the native ones. byId and withFile push one boolean, list pushes one table, and clear returns 0 results. The native functions report a failure as false, an empty vector or nothing, and they keep the reason for Notes::notesLastError(). The bindings pass on only the first half of that. The reason reaches Lua only through a separate call to lastError, which gives nil when the stored string is empty.

That leaves two problems for a script. First, the plain result is ambiguous: false from notesIsWordAdded can mean that the word is not on the list or that the database did not open. Second, the reason does not last. It describes the last function called on the thread, so a script that makes two calls and then asks has lost the first call's reason if the second one succeeded. The safe pattern is to ask after every single call, which is easy to forget.

Lua already has a convention for this: a failing function returns its usual falsy value and then a message. I follow it by adding the reason as a further result, and only when there is one. I decide by whether notesLastError() is empty and not by the boolean, because false is also a correct answer from the functions that test membership. The native header says that the string is empty after a function that succeeded, so that test separates the two meanings. Raising a Lua error instead would be a poor fit, since scripts that tolerate false today would start to stop there.

Take a user database that fails its check on opening, and the call Notes.notesIsWordAdded(5, 1). Today the results are false and nothing else, the same as for a sound database in which word 5 is not on user 1's list. With the new lines the damaged file gives false and the reason, while the sound database still gives false alone. A side benefit is that assert(Notes.notesAddWord(5, 1)) then raises the reason itself, where today assert has only its own generic message to offer.

The lists work the same way. Notes.notesGetUserWordNotesList(1) on that damaged file gives an empty table today, and will give an empty table followed by the reason. The clear functions need a small decision, because they return no results and a lone string would put the reason in first place. I push nil before it on failure, so the reason is second for every shape. A script that stores the first result of a clear reads nil today and still reads nil. A successful clear keeps returning 0 results.

Order matters in two places. In list, the table has to be on the stack before the reason, and C++ does not fix the order in which the operands of + are evaluated. I therefore store the count from luaPushVectorInt in a variable first and add pushReason(L) in the next statement. In withFile, pushing a string can raise a Lua memory error, which pushing a boolean cannot. If Lua is built as C, that error would probably skip the destructor of a live std::string. So I pass the result of checkText straight to Function, and the path is destroyed before the answer is pushed. The user is still checked before the path.

I put the shared work into two helpers. pushReason pushes the reason if there is one and returns how many values it pushed, which is 0 or 1. pushAnswer pushes a boolean and then calls pushReason, and both byId and withFile end with it. lastError becomes a call to pushReason with nil pushed when that returns 0, so its results are the same as before: one value, either the string or nil.

One effect on callers is worth checking. A call in the last position of an argument list expands to all its results, so table.insert(t, Notes.notesIsWordAdded(5, 1)) would pass three arguments when the call fails. Putting the inner call in parentheses cuts it back to one result. This can happen only on a failure, and plain assignments and conditions are not affected, but any scripts that use the table should still be searched for that form.

A test should count results, for example with select("#", ...), and not only compare values. On a sound database, the four shapes should give 1, 1, 0 and 1 results for byId, list, clear and withFile, including the case of an id that is not on the list. On a damaged file each shape should give 2, with the second equal to what notesLastError() returns straight afterwards. It should also pin nil as the first result of a failed clear, and notesLastError() returning nil after a later call that succeeds.

@@ -1,6 +1,9 @@
 // The Notes table: the exported study-list functions, each opening the user
 // database for its one call. Arguments are taken by position (dot calls);
-// nothing is logged; notesLastError() tells why the last one failed.
+// nothing is logged. A function that fails gives the reason as its second
+// result, after the false, the empty table or (from a clear) the nil that is
+// its first; one that succeeds gives no reason. notesLastError() tells why
+// the last one failed as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,13 +15,27 @@
 
 namespace {
 
+// Pushes why the last function failed, and nothing after one that succeeded.
+// Returns the number of values pushed: 1 or 0.
+int pushReason(lua_State* L) {
+  const std::string& reason = Notes::notesLastError();
+  if (reason.empty())
+    return 0;
+  lua_pushlstring(L, reason.data(), reason.size());
+  return 1;
+}
+
+// Pushes a function's yes or no, then the reason if it failed. A false
+// without a reason is an answer, not a failure.
+int pushAnswer(lua_State* L, bool answer) {
+  lua_pushboolean(L, answer);
+  return 1 + pushReason(L);
+}
+
 // Why the last function failed, or nil after one that succeeded.
 int lastError(lua_State* L) {
-  const std::string& reason = Notes::notesLastError();
-  if (reason.empty())
+  if (pushReason(L) == 0)
     lua_pushnil(L);
-  else
-    lua_pushlstring(L, reason.data(), reason.size());
   return 1;
 }
 
@@ -27,28 +44,34 @@
 int byId(lua_State* L) {
   const std::uint32_t id = LuaBinding::checkU32(L, 1);
   const lua_Integer user = luaL_checkinteger(L, 2);
-  lua_pushboolean(L, Function(id, user));
-  return 1;
+  return pushAnswer(L, Function(id, user));
 }
 
+// The user at 1. The table goes on the stack before the reason.
 template <std::vector<std::uint32_t> (*Function)(std::int64_t)>
 int list(lua_State* L) {
-  return luaPushVectorInt(L, Function(luaL_checkinteger(L, 1)));
+  const int pushed = luaPushVectorInt(L, Function(luaL_checkinteger(L, 1)));
+  return pushed + pushReason(L);
 }
 
+// The user at 1. No results on success; nil and the reason on failure, so
+// that the reason is the second result here too.
 template <void (*Function)(std::int64_t)>
 int clear(lua_State* L) {
   Function(luaL_checkinteger(L, 1));
-  return 0;
+  if (Notes::notesLastError().empty())
+    return 0;
+  lua_pushnil(L);
+  return 1 + pushReason(L);
 }
 
 // The user at 1, the path at 2.
 template <bool (*Function)(std::int64_t, const std::string&)>
 int withFile(lua_State* L) {
   const lua_Integer user = luaL_checkinteger(L, 1);
-  const std::string path = LuaBinding::checkText(L, 2);
-  lua_pushboolean(L, Function(user, path));
-  return 1;
+  // The path is gone before the answer is pushed: pushing a reason may raise.
+  const bool done = Function(user, LuaBinding::checkText(L, 2));
+  return pushAnswer(L, done);
 }
 
 #define VELRA_NOTES_KEY(key, shape) {#key, VELRA_LUA_BINDING("Notes_" #key, shape<&Notes::key>)}
